The pseudo-terminal harness sometimes reports its own interference instead of what the run did. A program that closes the terminal and still needs a moment to finish is killed at once, so its status and files are wrong. It should get the run's usual patience to exit first. A signal caught by the test process can end a run early, or make a killed run look like a clean exit. A reply that cannot be typed is counted as answered, and output still waiting is dropped. Tests need results they can trust. Silent runs must still be killed as today.

The harness has one job: to run the program on a terminal and report truthfully what it showed, how it ended and what it left behind. In several places the present code lets its own timing or an outside signal decide part of that report. The cases look separate, but they share a cause: the result of a system call is read as news about the child when it is really about the call.

The clearest case is the status. Unless a reply cannot be typed in whole, the collection loop ends either because poll sees no output for patienceMs, or because read fails once the child has closed the terminal. Both exits lead to the same waitpid with WNOHANG, and if that returns 0 the child gets SIGKILL immediately. That is right for a silent child, which has already used up its time. It is wrong for a child that has just closed the terminal, because closing the terminal and becoming reapable are two different moments.

Take a program that prints "bye", closes its standard input and output, spends 50 ms writing a file and exits with 3. Under the present lines, read fails at the close, waitpid returns 0, the kill lands, and run.status becomes 128 plus 9, which is 137. The file may be missing or half written when the directory is gathered. With the new lines the child is polled until it exits, so the status is 3 and the file is complete.

An ordinary exit passes through the same window, since the terminal is closed before the process can be reaped. There the exit code is probably already settled when the kill arrives, so the damage may never show. I still do not want a correct status to depend on that detail of the kernel.

So the loop has to remember why it ended. A flag, closed, is set only where read gives nothing more, and the code that reaps the child receives patienceMs as its grace in that case and 0 otherwise. With a grace of 0, the first waitpid that returns 0 leads straight to the kill, which is what a silent run gets today. A child that closes the terminal and then never exits is still killed, only patienceMs later.

A plain blocking waitpid after the close would be shorter, but a program that closes its terminal and then hangs would hang the whole test with it. Waiting for SIGCHLD would mean changing signal handling for the entire test process. Checking with WNOHANG every 10 ms until a deadline needs neither, and 10 ms is negligible beside a patience measured in seconds. The pause uses poll with no descriptors, because poll is already in use here.

The second group is signals. If the test process has a handler installed, poll returns -1 with EINTR when that handler runs, and the present check `<= 0` treats this as a silence. A healthy child is then killed in the middle of its output. A read interrupted the same way is taken for the closed terminal. I want both to carry on, while real errors still end the collection.

Simply calling poll again with the full patienceMs would repair the early ending but open another hole: a signal that arrives regularly would restart the silence each time, and a hung run would never be given up. I therefore fix a deadline on the steady clock when the wait begins and pass only the remaining time to each poll. With a patience of 5000 and a signal after 2000 ms, the present code gives up at 2000, while the new wait continues for about another 3000. For an interrupted read it is enough to go round the loop again, because the data that made poll return is still there.

The blocking waitpid after the kill has the worst form of this problem. If it is interrupted, wstatus keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that hung and was killed is reported as a clean success. Retrying on EINTR gives 137 instead. This is the case that could turn a failing test green, so it matters even if it is rare.

The third group is typing. The reply code increments run.answered before it writes, and leaves the loop if the write is short or fails. The header describes answered as the count of replies typed, so a reply the terminal refused should not be in it. Suppose the screen ends with the prompt and the child has already gone: the present lines report answered as 1 although nothing was typed, and the new lines report 0.

Leaving the loop at that point also loses output. The child may have written more after the text that looked like a prompt, and those bytes can still be waiting on the master side when the write fails. If the first read brings the prompt and "done" is still buffered, the screen today stops at the prompt. By going on to the wait and the read instead, the harness collects "done" and then meets the closed terminal in the normal way. The existing seenUpTo check keeps the unchanged screen from triggering the same reply again, so this cannot spin.

For the writing itself, one helper that repeats until all the bytes are in covers both the typed text and the replies. The typed text currently discards the result of a single write, so a short or interrupted write silently loses input. I keep ignoring a final failure there, because a child that has already ended refuses input and its status tells the story better than an exception would. An empty reply still counts as answered, as it does now, because there are no bytes left to write.

For the existing callers nothing should change in a healthy run. Tests type lines in advance, such as "touch typed.txt\n", or answer a prompt with two newlines, and those writes go in whole. The status calculation keeps its form, 128 plus the signal number for a killed child. The comment at the top of the file says the child is killed if it is still running, which no longer holds for one that has just closed the terminal, so it has to be rewritten as well.

A test of the status needs a program that closes its terminal, pauses and exits with a distinct code; the case should check that code and a file written during the pause. Another should install a handler without SA_RESTART, fire a timer during a quiet but healthy stretch, and check that the screen is complete. A hung run under the same timer should still end with 137. The refused reply depends on timing, so it probably needs a program that prints the prompt and exits without reading, and an assertion that allows for the write just getting in.

@@ -2,9 +2,10 @@
  * Runs the built executable in a child on a pseudo-terminal with a terminal mode built from zero,
  * then feeds it input either all at once or one reply each time the screen ends with a prompt.
  * Every byte the child writes is collected until it closes the terminal or stays quiet too long.
- * Afterwards the child is killed if it is still running, its status is taken, the regular files in
- * its temporary directory are gathered, and the directory is removed. The two entry points differ
- * only in their inputs and in how long a silence ends the collection.
+ * A child that closed the terminal then gets the same patience once more to exit by itself; one
+ * that stayed quiet gets none. Whichever is still running after that is killed. Its status is
+ * taken, the regular files in its temporary directory are gathered, and the directory is removed.
+ * The two entry points differ only in their inputs and in how long that patience is.
  */
 #include "support/pty_harness.h"
 
@@ -17,7 +18,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,57 @@
   // An empty `end` always matches, which is why runTerminal checks for an empty prompt before
   // using this.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `end`, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True once `fd` can be read or is hung up, false after `patienceMs` without either. A signal
+// caught meanwhile neither ends the wait nor makes it longer.
+bool waitForOutput(int fd, int patienceMs) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(patienceMs);
+  for (;;) {
+    struct pollfd wait = {fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, millisecondsUntil(end));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Writes all of `text`, going on after a short or interrupted write; false when `fd` refuses it.
+bool writeWhole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Reaps `child` and returns its status. It has `graceMs` to end by itself and is killed after that.
+int finishChild(pid_t child, int graceMs) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(graceMs);
+  int wstatus = 0;
+  while (waitpid(child, &wstatus, WNOHANG) == 0) {
+    const int left = millisecondsUntil(end);
+    if (left > 0) {
+      poll(nullptr, 0, std::min(left, 10));  // a short pause before looking again
+      continue;
+    }
+    kill(child, SIGKILL);
+    // An interrupted wait would leave wstatus at 0, which reads as a clean exit.
+    while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    break;
+  }
+  // A killed child reports 128 plus the signal number, so SIGKILL (9) gives 137.
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
 // `typed` goes in at once; each of `replies` once the screen ends with `prompt`.
@@ -74,12 +128,13 @@
   if (!typed.empty()) {
     // The whole typed text goes in before anything is read. The terminal buffers it and hands the
     // child one line per read.
-    const ssize_t written = write(master, typed.data(), typed.size());
-    (void)written;
+    // A child that has already ended refuses it, and its status tells of that.
+    (void)writeWhole(master, typed);
   }
   TerminalRun run;
   char block[4096];
   std::size_t seenUpTo = 0;
+  bool closed = false;  // the collection ended because the child closed the terminal
   for (;;) {
     // A reply is sent only when the screen ends with the prompt and has grown since the last
     // reply. For example, after answering at a screen of 6 bytes, the same 6 bytes do not trigger
@@ -87,25 +142,23 @@
     if (!prompt.empty() && endsWith(run.screen, prompt) && run.screen.size() != seenUpTo &&
         run.answered < replies.size()) {
       seenUpTo = run.screen.size();
-      const std::string& reply = replies[run.answered++];
-      if (write(master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) break;
+      // Only a reply typed in whole counts. When the child is gone and the terminal refuses the
+      // reply, the output still waiting is collected below all the same.
+      if (writeWhole(master, replies[run.answered])) ++run.answered;
     }
-    struct pollfd wait = {master, POLLIN, 0};
     // A silence of patienceMs ends the collection even when the child is still alive.
-    if (poll(&wait, 1, patienceMs) <= 0) break;  // a hung run ends the collection
+    if (!waitForOutput(master, patienceMs)) break;  // a hung run ends the collection
     const ssize_t got = read(master, block, sizeof block);
-    if (got <= 0) break;  // EIO once the child has closed the terminal
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {  // EIO once the child has closed the terminal
+      closed = true;
+      break;
+    }
     run.screen.append(block, static_cast<std::size_t>(got));
   }
-  int wstatus = 0;
-  // When the child has already ended, this call reaps it and fills wstatus; otherwise the child is
-  // killed and then waited for.
-  if (waitpid(child, &wstatus, WNOHANG) == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &wstatus, 0);
-  }
-  // A killed child reports 128 plus the signal number, so SIGKILL (9) gives 137.
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  // A child closes the terminal before it can be reaped, and may still have work to do, so it gets
+  // time to exit. One that fell silent has used up its time already.
+  run.status = finishChild(child, closed ? patienceMs : 0);
   close(master);
 
   if (DIR* dir = opendir(directory.c_str())) {
